Some CSV exports open with a line such as `sep=;` that states the delimiter, but the parser guesses the delimiter anyway and may take that line for the header. When the first line declares a comma, semicolon, tab or pipe, use that delimiter and look for the header below it.

`parseOwnedBytes` always takes the delimiter from `csv::detectDelimiter(sampleLines)`, and it hands every sampled row, including the first, to `csv::detectHeaderLineIndex`. A line like `sep=;` is therefore just one more sample line. The guess is probably right for most files, but descriptions full of commas in a semicolon file could mislead it, although the file itself states the answer. The declaring line is also a candidate for the header row, which it never should be when there is a table below it.

I read the declaration from the decoded text, because `sampleLines` exists for guessing and I would have to check whether it keeps a trailing tab intact. The line counts only if it is exactly `sep=`, in either case, followed by one of the four delimiters and then a CR or LF. `ParsedCSVTable` has display names for exactly those four, so nothing downstream meets an unfamiliar delimiter. I leave the line in the text instead of cutting it off, because `headerIndex` counts rows from the start of the text and also feeds `skippedPreambleRows` and the `maxRows` limits. Removing the row from the sample and starting `headerIndex` at 1 keeps all of these consistent.

Take `sep=|`, then `Date|Amount`, then `2026-03-02|1`. At present the delimiter is guessed and header detection gets three rows. With the change the delimiter is `|` without a guess, detection gets the last two rows, and if it picks the first of them, `headerIndex` is 1. For a first line of `sep=:` or `sep=;x`, the declaration is not recognised and both guesses run as they do today.

Two consequences need care. A wrong declaration is now believed over the guess, which is what declaring means. If the declaration is the sole row, I keep it in the sample, so header detection is not called with an empty list. Tests should pin down a declaration that contradicts what the rows suggest, upper-case `SEP=`, a tab, CR LF after the declaration, the preamble count, and `maxRows` together with a declaration.

@@ -31,6 +31,21 @@
     void endRow(std::string_view line) { lines.push_back(line); }
     std::vector<std::string_view> lines;
 };
+
+// The delimiter a file names itself, on a first line such as "sep=;" that holds
+// nothing else. Only a comma, semicolon, tab or pipe is taken at its word.
+std::optional<std::string> declaredDelimiter(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    if (text.size() < kKey.size() + 2 || !unicode::equalsIgnoringCase(text.substr(0, kKey.size()), kKey)) {
+        return std::nullopt;
+    }
+    const char delimiter = text[kKey.size()];
+    const char next = text[kKey.size() + 1];
+    if (std::string_view(",;\t|").find(delimiter) == std::string_view::npos || (next != '\r' && next != '\n')) {
+        return std::nullopt;
+    }
+    return std::string(1, delimiter);
+}
 
 // Header detection looks at the first rows exactly as the tokeniser splits
 // them. The sample lines that choose the delimiter toggle quoting at every
@@ -98,12 +113,18 @@
     if (sampleLines.empty()) {
         throw DirtyCSVError(DirtyCSVError::Case::emptyFile);
     }
-    std::string delimiter = csv::detectDelimiter(sampleLines);
+    const std::optional<std::string> declared = declaredDelimiter(text);
+    std::string delimiter = declared ? *declared : csv::detectDelimiter(sampleLines);
     csv::RowLayout layout;
     layout.delimiter = delimiter;
     {
-        const std::vector<std::string_view> sampleRows = headerSample(text, delimiter);
-        layout.headerIndex = csv::detectHeaderLineIndex(sampleRows, delimiter);
+        std::vector<std::string_view> sampleRows = headerSample(text, delimiter);
+        if (declared && sampleRows.size() > 1) {
+            // The declaring line is preamble: the header is looked for below it.
+            sampleRows.erase(sampleRows.begin());
+            layout.headerIndex = 1;
+        }
+        layout.headerIndex += csv::detectHeaderLineIndex(sampleRows, delimiter);
         layout.expectedRows = expectedRowCount(text, sampleRows);
     }
     if (maxRows) {
